The alignment printing tests look almost entirely at the first sequence. No check reads the second sequence's ruler, a long or missing second name goes unnoticed, and both sequences are always printed with the same strand and translation settings. A printer that mixed up the two sides, or printed one ruler twice, would still pass. Please extend the tests so that the second name, second sequence line and second ruler are pinned, including differing ranges, strands, translation settings and a gap in one sequence only. The existing checks must stay as they are.

sa_printAlignment takes its numeric arguments in pairs: strand1 and strand2, begin1 and begin2, end1 and end2, mayBeTranslated1 and mayBeTranslated2. Adjacent integers of the same type are easy to swap, and the compiler accepts any order. The tests are the only guard against such a swap, so they need inputs where the two sides differ and checks that read both sides of the printed block.

At present they do neither well. The test with the names "first" and "second" checks l[2], l[3], l[4] and l[6], but skips the rulers at l[1] and l[5]. The gap test reads l[0], l[2] and l[3] and stops before the second sequence. The long name test looks only at index 2 of its first output, although the call also prints "b" as the second name. The 130-column test checks rulers at l[1], l[7] and l[13], which all belong to the first sequence.

There is a concrete reason to care about the second ruler. The header says that the rulers come from sa_getPositionLine and that its result is module text, valid until the next call. A printer that fetched both rulers first and printed them afterwards would show the second ruler in both places. With equal ranges that mistake is invisible, because the two rulers are the same text.

I considered adding more rows for sa_getPositionLine alone. That would exercise the numbering, but not whether the printer hands the right arguments to each side, which is the gap here. So the new cases go through sa_printAlignment and compare lines of the captured output. A small table suits this, since the sequences and names stay constant and only the numbers and the two expected rulers vary.

For the table I use "ACGTACGTAC" on both sides, ten columns whose letters are valid both as nucleotides and as amino acids. Each range is chosen so that the multiple of ten falls in the last column. The expected ruler then ends in a digit, so the whole line can be compared without relying on trailing blanks.

Take the first row, with ranges 11 to 20 and 101 to 110. The expected lines are sixteen blanks followed by "        20" at l[1], and sixteen blanks followed by "       110" at l[5]. If the printer held on to overwritten module text, l[1] would show 110 and the row would fail. By contrast, a call like the present gap test, with both begins at 1 and ends at 4 and 5, has no multiple of ten on either side, so its rulers could not reveal the mistake even if they were read.

The strand rows reverse one side at a time. For the second sequence reversed over 100 to 109, counting starts at 109 and reaches 100 in the tenth column, which gives "       100". Counted forwards, 100 would fall in the first column, where the number does not fit and is left out, so the ruler would be blank. The mirrored row reverses the first sequence over 30 to 39 and expects 30 there, while the second sequence counts forwards to 110.

The translation rows need isNucleotide 0 and a range at least as long as the alignment. The range 3 to 32 has a difference of 29 for ten columns, so the step is 3 and the tenth residue has position 30. Without the translation setting the step would be 1 and the number 10 would appear in the eighth column instead. The other side runs from 11 to 20 with the setting off. Both arrangements are covered, so each translation argument is tested on its own.

Gaps deserve a separate case, because a table with one fixed sequence cannot show them. I print "acgtacgtacg" above "acgt-acgtac" with both ranges starting at 1. The first ruler puts 10 in the tenth column, while the gap pushes the second ruler's 10 to the eleventh. The first ruler has one more column after its number, so I compare only its first ten characters, in the same way as the 130-column test does with substr.

The existing tests can be sharpened without touching their checks. Positions 1 to 2 contain no multiple of ten, so both protein rulers must be blank. In the gap test I also require seven lines before indexing and check that a null second name leaves sixteen blanks before "agtg-". The long name is printed a second time as the second name, where l[4] must be "averyveryverylo A". In the 130-column test a loop steps through the three blocks of six lines and requires the second sequence's text and ruler to equal the first's. In the unequal-length test, 70 belongs in the first sequence's second-block ruler, and the second ruler is blank there.

For the blank rulers I want a small predicate rather than a comparison with an exact number of blanks. What matters in those places is that no number or stray character appears; the exact widths are pinned where a number ends the line. The predicate accepts an empty line too, which I think is acceptable because the line count is already asserted in both tests that use it. All new expectations follow from the documented layout and numbering, so the library itself needs no change.

@@ -17,6 +17,11 @@
   return result;
 }
 
+// True when the line holds nothing but blanks.
+bool isBlank(const std::string &line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
 class SeqalignTest : public kelvo_test::BalancedTest {};
 
 TEST_F(SeqalignTest, ProteinMatchLineAndSummary) {
@@ -28,6 +33,9 @@
   EXPECT_EQ(l[2], "first           KR");
   EXPECT_EQ(l[3], std::string(16, ' ') + ":|");
   EXPECT_EQ(l[4], "second          RR");
+  // Neither range holds a multiple of ten, so both rulers stay blank.
+  EXPECT_TRUE(isBlank(l[1]));
+  EXPECT_TRUE(isBlank(l[5]));
   EXPECT_EQ(l[6], "");
 }
 
@@ -36,15 +44,22 @@
   std::string out = captureOut(
       [] { sa_printAlignment("ac-gt", "agtg-", nullptr, nullptr, 1, 1, 1, 1, 4, 5, 1, 0, 0); });
   std::vector<std::string> l = lines(out);
+  ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0], "Identities = 2/4 (50%)");
   EXPECT_EQ(l[2], std::string(16, ' ') + "ac-gt");
   EXPECT_EQ(l[3], std::string(16, ' ') + "|  | ");
+  EXPECT_EQ(l[4], std::string(16, ' ') + "agtg-");
 }
 
 TEST_F(SeqalignTest, LongNameIsCutAndEmptyAlignmentSaysZero) {
   std::string out = captureOut(
       [] { sa_printAlignment("A", "A", "averyveryverylongname", "b", 1, 1, 1, 1, 1, 1, 0, 0, 0); });
   EXPECT_EQ(lines(out)[2], "averyveryverylo A");
+  EXPECT_EQ(lines(out)[4], "b               A");
+  out = captureOut(
+      [] { sa_printAlignment("A", "A", "a", "averyveryverylongname", 1, 1, 1, 1, 1, 1, 0, 0, 0); });
+  EXPECT_EQ(lines(out)[2], "a               A");
+  EXPECT_EQ(lines(out)[4], "averyveryverylo A");
   out = captureOut([] { sa_printAlignment("--", "AA", "a", "b", 1, 1, 1, 1, 1, 1, 0, 0, 0); });
   EXPECT_EQ(lines(out)[0], "Identities = 0/0 (0%)");
 }
@@ -63,6 +78,11 @@
   EXPECT_EQ(l[1].substr(16, 10), "        10");
   EXPECT_EQ(l[7].substr(16, 10), "        70");
   EXPECT_EQ(l[13], std::string(16, ' ') + "       130");
+  // The second sequence is the same one over the same range: same text, same rulers.
+  for (size_t block = 1; block < l.size(); block += 6) {
+    EXPECT_EQ(l[block + 3].substr(16), l[block + 1].substr(16));
+    EXPECT_EQ(l[block + 4], l[block]);
+  }
 }
 
 TEST_F(SeqalignTest, UnequalLengthsPrintBothToTheEnd) {
@@ -73,6 +93,9 @@
   ASSERT_EQ(l.size(), 1u + 2 * 6);
   EXPECT_EQ(l[8], "x               cccccccccc");
   EXPECT_EQ(l[10], "y               ");
+  // The longer sequence's ruler goes on, the shorter one's has nothing to number.
+  EXPECT_EQ(l[7], std::string(16, ' ') + "        70");
+  EXPECT_TRUE(isBlank(l[11]));
 }
 
 struct RulerCase {
@@ -104,4 +127,43 @@
         << c.seq;
 }
 
+struct RulerPairCase {
+  const char *label;
+  int strand1, strand2, begin1, begin2, end1, end2;
+  int isNucleotide, mayBeTranslated1, mayBeTranslated2;
+  const char *ruler1, *ruler2;
+};
+
+TEST_F(SeqalignTest, EachRulerFollowsItsOwnArguments) {
+  // Ten columns; every range has its multiple of ten in the last one.
+  const char *seq = "ACGTACGTAC";
+  const RulerPairCase cases[] = {
+      {"own ranges", 1, 1, 11, 101, 20, 110, 1, 0, 0, "        20", "       110"},
+      {"second reversed", 1, -1, 11, 100, 20, 109, 1, 0, 0, "        20", "       100"},
+      {"first reversed", -1, 1, 30, 101, 39, 110, 1, 0, 0, "        30", "       110"},
+      {"second translated", 1, 1, 11, 3, 20, 32, 0, 0, 1, "        20", "        30"},
+      {"first translated", 1, 1, 3, 11, 32, 20, 0, 1, 0, "        30", "        20"},
+  };
+  for (const RulerPairCase &c : cases) {
+    std::string out = captureOut([&] {
+      sa_printAlignment(seq, seq, "x", "y", c.strand1, c.strand2, c.begin1, c.begin2, c.end1,
+                        c.end2, c.isNucleotide, c.mayBeTranslated1, c.mayBeTranslated2);
+    });
+    std::vector<std::string> l = lines(out);
+    ASSERT_EQ(l.size(), 7u) << c.label;
+    EXPECT_EQ(l[1], std::string(16, ' ') + c.ruler1) << c.label;
+    EXPECT_EQ(l[5], std::string(16, ' ') + c.ruler2) << c.label;
+  }
+}
+
+TEST_F(SeqalignTest, GapInSecondSequenceMovesOnlyItsRuler) {
+  std::string out = captureOut([] {
+    sa_printAlignment("acgtacgtacg", "acgt-acgtac", "x", "y", 1, 1, 1, 1, 11, 10, 1, 0, 0);
+  });
+  std::vector<std::string> l = lines(out);
+  ASSERT_EQ(l.size(), 7u);
+  EXPECT_EQ(l[1].substr(16, 10), "        10");
+  EXPECT_EQ(l[5].substr(16, 11), "         10");
+}
+
 }  // namespace
